Saving a bitmap with qkbmpwrite needs memory for a second, complete copy of the image as file bytes, on top of the pixels the caller already holds. For the largest accepted image that is about 805 MB. If it cannot be had, std::bad_alloc escapes from a function that is meant to report failure by return code, and the picture is lost. Saving should need only a small working buffer, whatever the image height. File contents, return codes, logged error lines and qkbmpencode's results must stay the same. With tracing on, a save no longer needs to trace qkbmpencode.

qkbmpwrite currently declares an empty vector, has qkbmpencode fill it with the entire file, opens the path, and hands everything to a single fwrite. The encoder reserves QKBMP_PIXELOFFSET + imageSize bytes in one allocation. The cost of a save therefore grows with width times height, although the file format itself places no such demand on the writer.

The numbers are large at the accepted limit. An image of 16384 by 16384 has a padded row of 49152 bytes, so imageSize is 805306368 and the reserve asks for 805306422 bytes in one block. The caller's pixels vector already takes 1073741824 bytes at that size, at four bytes per pixel. A save thus raises the peak from about 1.07 GB to about 1.88 GB, and the extra part is only an intermediate copy.

When that block cannot be allocated, the reserve throws std::bad_alloc. Neither qkbmpencode nor qkbmpwrite catches it, so it passes straight through a function whose other failures come back as -2 or -1. The plot server and the window capture both return the value of qkbmpwrite directly, so they are probably not prepared for an exception at that point. On a system that overcommits memory the reserve may succeed, and the trouble then comes later, while the bytes are being filled in.

I could catch std::bad_alloc in qkbmpwrite and return -1. That would tidy the interface, but the picture would still not be saved, even though the pixels are in memory and the disk may have plenty of room. It would also do nothing about overcommitted memory. Removing the large allocation deals with the cause, so I prefer to write the file one row at a time.

The layout makes this easy. Every header field depends only on the width, the height and the padded row size, so the headers are complete before any pixel is converted. Each row depends only on its own pixels. The file also wants the rows in the order in which the encoder's loop already produces them, from h - 1 down to 0, so the writer never has to seek back.

I do not want a second description of the format inside qkbmpwrite, because the two could drift apart. Instead I split the encoder's work into putheaders, which appends both headers, and putrow, which appends one padded row. qkbmpencode still validates, clears, reserves and fills the caller's vector, now by calling these two. qkbmpwrite calls the same two functions, so the bytes on disk and the bytes from the encoder come from the same code.

The validity check needs the same treatment. At present qkbmpwrite learns about a missing image, a side out of range or too few pixels from qkbmpencode, and it does so before opening the path. I move those conditions into imageok and call it from both functions. In qkbmpwrite it runs ahead of the open, so a bad image still gives -2 and does not truncate a file that is already there. Surplus pixels remain acceptable, because the comparison only requires at least width * height of them.

The working buffer is one vector with QKBMP_PIXELOFFSET + row bytes reserved, which is 49206 bytes at the largest width. It holds the headers first, is written out and emptied, and then holds each row in turn. clear keeps the capacity, so the loop does not allocate again. I take this memory before the open as well: a failure of even this small allocation then leaves an existing file alone, as the present order does. In theory that allocation can still throw, but its size no longer depends on the height and is tiny beside the image.

Several writes instead of one mean that a failure can now show up partway through. The loop tests written before it moves to the next row, so it stops at the first short fwrite and does not convert the remaining rows for nothing. After that the path is the existing one: the handle is closed through qkfileclosewritten, a failure of either step logs the same write error line, the partial file is removed and -1 is returned. An error that only surfaces at close is covered as before.

A 5 by 2 image shows the two flows. Its row is 15 bytes of colour and one zero byte, so 16 in total, and imageSize is 32. Today qkbmpencode builds all 86 bytes and a single fwrite writes them. With the new lines, putheaders appends 54 bytes and those are written, then row 1 goes out as 16 bytes and row 0 as another 16. The file is the same 86 bytes in the same order, while the buffer reserves 70.

One side effect concerns the trace. qkbmpwrite no longer goes through qkbmpencode, so with tracing on a save logs qkbmpwrite and qkbmprowsize but not qkbmpencode. I compute the row size once, outside the loop, and pass it to putrow. Calling qkbmprowsize for each row would put a trace line in the log for every row of the picture.

A test should write an image whose width needs padding, such as 5 by 3 with a different colour in each pixel, and compare the file byte for byte with the output of qkbmpencode for the same image. That pins the row order, the padding and the headers across both routes. Height 1 is worth adding, since the loop then runs exactly once. An image with too few pixels should still give -2 and leave an existing file at that path unchanged, and a path that cannot be opened should still give -1.

@@ -28,6 +28,22 @@
 // 805306368 bytes, which still fits the 32-bit size fields.
 bool sideok(int side) { return side >= 1 && side <= QKBMP_MAXSIDE; }
 
+bool imageok(const qkbmpImageInfo* image)
+{
+    if (image == nullptr || !sideok(image->width) || !sideok(image->height)) return false;
+    // Extra pixels beyond width * height are ignored, but fewer would make putrow read past the
+    // vector.
+    return image->pixels.size() >= static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+}
+
+// Writes all of bytes to fp and empties the vector, which keeps its memory for the next row.
+bool flushbytes(std::vector<unsigned char>& bytes, FILE* fp)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    bytes.clear();
+    return written;
+}
+
 }  // namespace
 
 int qkbmpimageinit(qkbmpImageInfo* image, int width, int height, uint32_t rgb)
@@ -51,20 +67,11 @@
     return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
 }
 
-int qkbmpencode(const qkbmpImageInfo* image, std::vector<unsigned char>* out)
+namespace {
+
+// Appends both headers of image to out; imageSize is the byte count of all its padded rows.
+void putheaders(const qkbmpImageInfo* image, size_t imageSize, std::vector<unsigned char>* out)
 {
-    qklogTrace("qkbmpencode");
-    if (image == nullptr || out == nullptr || !sideok(image->width) || !sideok(image->height)) return -2;
-    const size_t w = static_cast<size_t>(image->width);
-    const size_t h = static_cast<size_t>(image->height);
-    // Extra pixels beyond width * height are ignored, but fewer would make the row loop read past
-    // the vector.
-    if (image->pixels.size() < w * h) return -2;
-    const size_t row = qkbmprowsize(image->width);
-    const size_t imageSize = row * h;
-
-    out->clear();
-    out->reserve(QKBMP_PIXELOFFSET + imageSize);
     // File header: "BM", file size, two reserved words, offset of the pixels.
     out->push_back('B');
     out->push_back('M');
@@ -85,20 +92,39 @@
     put32(*out, QKBMP_PELSPERMETER);
     put32(*out, 0);                                  // colours used: all
     put32(*out, 0);                                  // important colours: all
+}
 
+// Appends pixel row y (counted from the top) to out, padded to row bytes.
+void putrow(const qkbmpImageInfo* image, size_t y, size_t row, std::vector<unsigned char>* out)
+{
+    const size_t w = static_cast<size_t>(image->width);
+    const uint32_t* src = &image->pixels[y * w];
+    for (size_t x = 0; x < w; ++x) {
+        // Splits 0x00RRGGBB into blue, green and red bytes, in that order.
+        out->push_back(static_cast<unsigned char>(src[x] & 0xFF));
+        out->push_back(static_cast<unsigned char>((src[x] >> 8) & 0xFF));
+        out->push_back(static_cast<unsigned char>((src[x] >> 16) & 0xFF));
+    }
+    // Pads from w * 3 up to the row size; width 5 adds one zero byte per row.
+    for (size_t pad = w * 3; pad < row; ++pad) out->push_back(0);
+}
+
+}  // namespace
+
+int qkbmpencode(const qkbmpImageInfo* image, std::vector<unsigned char>* out)
+{
+    qklogTrace("qkbmpencode");
+    if (out == nullptr || !imageok(image)) return -2;
+    const size_t h = static_cast<size_t>(image->height);
+    const size_t row = qkbmprowsize(image->width);
+    const size_t imageSize = row * h;
+
+    out->clear();
+    out->reserve(QKBMP_PIXELOFFSET + imageSize);
+    putheaders(image, imageSize, out);
     // Walks y from h - 1 down to 0; testing y before decrementing stops the unsigned counter at 0
     // without wrapping.
-    for (size_t y = h; y-- > 0;) {
-        const uint32_t* src = &image->pixels[y * w];
-        for (size_t x = 0; x < w; ++x) {
-            // Splits 0x00RRGGBB into blue, green and red bytes, in that order.
-            out->push_back(static_cast<unsigned char>(src[x] & 0xFF));
-            out->push_back(static_cast<unsigned char>((src[x] >> 8) & 0xFF));
-            out->push_back(static_cast<unsigned char>((src[x] >> 16) & 0xFF));
-        }
-        // Pads from w * 3 up to the row size; width 5 adds one zero byte per row.
-        for (size_t pad = w * 3; pad < row; ++pad) out->push_back(0);
-    }
+    for (size_t y = h; y-- > 0;) putrow(image, y, row, out);
     return 0;
 }
 
@@ -106,16 +132,26 @@
 {
     qklogTrace("qkbmpwrite");
     if (path == nullptr || path[0] == '\0') return -2;
+    if (!imageok(image)) return -2;
+    const size_t h = static_cast<size_t>(image->height);
+    const size_t row = qkbmprowsize(image->width);
+    // Holds the headers first, then one row at a time. Its memory is taken before the file is
+    // opened, so running out of it leaves an existing file alone.
     std::vector<unsigned char> bytes;
-    if (qkbmpencode(image, &bytes) != 0) return -2;
+    bytes.reserve(QKBMP_PIXELOFFSET + row);
+    putheaders(image, row * h, &bytes);
     qkfileHandle fp = qkfileopenhandle(path, "wb");
     if (!fp) {
         qklogf("qkbmpwrite", "Unable to open: %s", path);
         return -1;
     }
-    // The whole file is built in memory first, so one fwrite writes it. A failed close counts as a
-    // failed write, and either one removes the partial file.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp.get()) == bytes.size();
+    // The rows go out one by one from the bottom up, stopping at the first failed write. A failed
+    // close counts as a failed write, and either one removes the partial file.
+    bool written = flushbytes(bytes, fp.get());
+    for (size_t y = h; written && y-- > 0;) {
+        putrow(image, y, row, &bytes);
+        written = flushbytes(bytes, fp.get());
+    }
     const bool closed = qkfileclosewritten(fp);
     if (!written || !closed) {
         qklogf("qkbmpwrite", "write error: %s", path);
